The quantile entry points treat a failed container allocation unevenly. Both DOMAIN functions catch `std::bad_alloc` around their variable loops only, so the setup before those loops is not covered. `compute_file_quantiles` has no handler at all, so the exception would leave a C function with the call's pool still allocated.

Please make all three entry points end the same way when memory runs out, during setup or during the computation: the host's out-of-memory message, `RC_OUT_OF_MEMORY` in the group's return code, and the call's pool released. Results and return codes of calls that do not run out of memory must stay as they are.

The three entry points here are `extern "C"` functions that return `ctx->rc`. Each builds a `Work`, gives it a host pool, does its computation and destroys the pool. What differs between them is how much of that work is protected when a standard container cannot get memory, and that difference is the problem to solve.

`compute_domain_file_quantiles` has a `try` that starts at `LevelRows lr`, after `start`, the loop over `level_arrays` and the memory setting. `compute_domain_order_quantiles` also opens its `try` late. Before it come `number_psus`, which fills `psus.stratum`, and `whole_unit_rows`, which fills a `WholeUnits`. `psus.stratum` is read through `size()` and `data()`, so it is a container, and gathering it is an obvious place for `std::bad_alloc`. These functions may handle some failures themselves, since they return a bool, but nothing at this level catches an exception that gets out of them.

`compute_file_quantiles` is the plainest case. It calls `run(w, 0, w.V, true)` with no `try` around it and destroys the pool on the next line. If `run` throws, that line is skipped. The exception then passes through a function with C linkage, the pool stays allocated, and `ctx->rc` never learns that memory ran out.

Take a group whose `ctx->rc` is 0 when the whole-sample call starts, and suppose a vector allocation inside `run` fails. Under the present code there is no return value: the function is left by the exception, `ctx->rc` is still 0, no message is issued from here and `w.pool` is not destroyed. With the handler in place, the host gets `host_report_no_memory(host_failed_request_size())`, `ctx->rc` becomes 1016, the pool is destroyed and 1016 is returned.

The caller in the per-group driver combines each of these functions' results into `ctx->rc` by maximum, so it already expects failures to arrive as return codes. A return of 1016 fits that contract without any change on its side. Whether some outer frame would catch the exception today still has to be checked, but an entry point should not depend on that.

The second example is the order path. If `number_psus` lets a `std::bad_alloc` through while `ctx->rc` is 4, the present code leaves the function with 4 still recorded. No pool is lost in that case, because the pool is only created further down. Once the `try` covers the numbering, the function returns 1016, the maximum of 4 and `RC_OUT_OF_MEMORY`. `*to_store` is set to 0 on entry, and the handler does not touch it, so an allocation failure is not turned into a request for the store's path.

The smallest repair would be another `try` in `compute_file_quantiles` and a third copy of the two reporting lines. I prefer not to do that, because the scattered copies are how the functions drifted apart. The pool has the same trouble: it is created by two almost identical blocks, and the file path has to destroy it by hand inside the `level_arrays` loop as well as at the end. Widening the `try` blocks would add more early returns that each have to remember the pool.

So I give the pool an owner. A small struct, `CallPool`, holds a reference to the `Work` and destroys `w.pool` in its destructor if it is not null. Declared right after `w`, it covers every return and every exception. `make_call_pool` holds the one creation sequence, including resetting the pointer to null on failure. That reset matters more now, since a half-made pool must not reach the destructor. In the order path the present failure block does not reset the pointer, which is harmless only because it returns without destroying anything.

The position of the owner is deliberate. I put it outside the `try`, so the handler runs first and the pool is destroyed afterwards, when the function returns. Today's handlers also report before `host_pool_destroy`, and `host_failed_request_size` is presumably a record of the last failed request. I do not want the pool's destruction to come between the failure and the reading of that size.

Destruction order among the locals changes in one place. In the order path `psus` and `whole` now live inside the `try`, so they go before the pool instead of after it. They are filled before the pool exists, so they cannot hold memory from it, and either order is safe. `LevelRows` and the cells are already inside the `try` today and still go before the pool.

The loop that calls `level_arrays` for every DOMAIN level appears twice, and the only difference is the manual pool destruction in the file path. With an owner for the pool that difference is gone, so both can call one helper, `all_level_arrays`. It stops at the first failure exactly as the loops do. In the order path it still runs before the pool is created, so a failure there returns the same code at the same point.

I considered a wrapper that takes the body as a callable and contains the `try` itself. It would remove the three handlers, but the order path returns early from several points, one of which also sets `*to_store`, and inside a callable those returns would read less directly. A short function for the handler's content, `report_bad_alloc`, keeps the `try` and its returns visible in each entry point and still leaves a single place that decides what running out of memory means.

For calls that do not run out of memory, the sequence is preserved. `compute_file_quantiles` still makes the arrays of its level before `start`, and the domain file path still calls `start` before them. The memory setting is still read after the arrays exist. A pool that cannot be created still raises `RC_SETUP_FAILED`, 2000, in both the store and the order path, and the variable loops keep their statements as they stand.

A test should force an allocation failure at chosen points and check the return code, the message and the pool balance. The useful points are the numbering of the PSUs, the whole sample's units, the loop over the variables and the whole-sample `run`. In each case I would expect 1016, or a higher code already in `ctx->rc`, and as many pools destroyed as created. Two ordinary cases belong beside them: a failed `level_arrays` in the file path, which must destroy its pool exactly once, and a failed pool creation, which must destroy none.

@@ -5,7 +5,9 @@
 // comes from the rows' linearized values summed per PSU or stratum, and the
 // Woodruff inversion gives the standard errors and limits.  The levels of a
 // Taylor step come from the summary engine's order values of the DOMAIN
-// crossings where they can.  Here: the entry points; the pieces are named in
+// crossings where they can.  Here: the entry points, each of which owns its
+// call's pool and turns memory that runs out into the group's return code
+// (no exception leaves for want of memory); the pieces are named in
 // file_quantiles_internal.h.
 #include "quantile/file_quantiles_internal.h"
 
@@ -18,6 +20,43 @@
 namespace orv_file_quantiles {
 
 namespace {
+
+// The owner of a call's pool: destroys it on every way out of the entry
+// point (w.pool null: none was made).  Declared outside the entry point's
+// try, so that a failure is reported before the pool goes.
+struct CallPool {
+  Work &w;
+  explicit CallPool(Work &work) : w(work) {}
+  CallPool(const CallPool &) = delete;
+  CallPool &operator=(const CallPool &) = delete;
+  ~CallPool() {
+    if (w.pool) host_pool_destroy(w.pool);
+  }
+};
+
+// Makes the call's pool; false, with w.pool null and the group's code
+// raised, where the host gives none.
+bool make_call_pool(Work &w) {
+  if (host_pool_create_child(&w.pool, nullptr, 1024, 4102, host_current_task()) >= 0 && w.pool) return true;
+  w.pool = nullptr;
+  w.ctx->rc = int_max(w.ctx->rc, RC_SETUP_FAILED);
+  return false;
+}
+
+// After a std::bad_alloc: the host's message, and the group's code raised.
+void report_bad_alloc(ProcContext *ctx) {
+  host_report_no_memory(host_failed_request_size());
+  ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
+}
+
+// The result arrays of every level of every DOMAIN request.
+bool all_level_arrays(Work &w) {
+  ProcContext *ctx = w.ctx;
+  for (int32_t d = 0; d < ctx->domain_count; ++d)
+    for (int32_t l = 0; l < ctx->domain_level_counts[d]; ++l)
+      if (!level_arrays(ctx, &ctx->domain_levels[d][l], w.V, w.P)) return false;
+  return true;
+}
 
 bool start(ProcContext *ctx, Work &w) {
   InMemoryStore *s = ctx->store;
@@ -35,12 +74,7 @@
   w.PS = s->poststratum_levels;
   w.cluster_stratum = s->cluster_stratum;
   w.ps_lin = ctx->poststrata_opts && ctx->adjust_quantiles && w.PS > 0;
-  if (host_pool_create_child(&w.pool, nullptr, 1024, 4102, host_current_task()) < 0 || !w.pool) {
-    w.pool = nullptr;
-    ctx->rc = int_max(ctx->rc, RC_SETUP_FAILED);
-    return false;
-  }
-  return true;
+  return make_call_pool(w);
 }
 
 }  // namespace
@@ -53,21 +87,16 @@
 
 int32_t compute_domain_file_quantiles(ProcContext *ctx) {
   Work w{ctx, ctx->store, nullptr};
-  if (!start(ctx, w)) return ctx->rc;
-  for (int32_t d = 0; d < ctx->domain_count; ++d)
-    for (int32_t l = 0; l < ctx->domain_level_counts[d]; ++l)
-      if (!level_arrays(ctx, &ctx->domain_levels[d][l], w.V, w.P)) {
-        host_pool_destroy(w.pool);
-        return ctx->rc;
-      }
-  // The rows of the levels in memory within the memory setting, else in a
-  // utility file; with post-stratified linearization the levels take their
-  // passes over the store, sorted once per variable: its rows held, or past
-  // half of MEMSIZE in utility files (run_levels).
-  int64_t memory = 0;
-  host_memory_setting(&memory, 0);
-  const bool in_memory = level_rows_bytes(w.s->rows_used) <= memory;
+  CallPool call_pool(w);
   try {
+    if (!start(ctx, w) || !all_level_arrays(w)) return ctx->rc;
+    // The rows of the levels in memory within the memory setting, else in a
+    // utility file; with post-stratified linearization the levels take their
+    // passes over the store, sorted once per variable: its rows held, or past
+    // half of MEMSIZE in utility files (run_levels).
+    int64_t memory = 0;
+    host_memory_setting(&memory, 0);
+    const bool in_memory = level_rows_bytes(w.s->rows_used) <= memory;
     LevelRows lr;
     SortedRows held;
     for (int32_t k = 0; k < w.V && ctx->rc <= RC_WARNING; ++k) {
@@ -91,10 +120,8 @@
       }
     }
   } catch (const std::bad_alloc &) {
-    host_report_no_memory(host_failed_request_size());
-    ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-  }
-  host_pool_destroy(w.pool);
+    report_bad_alloc(ctx);
+  }
   return ctx->rc;
 }
 
@@ -105,27 +132,22 @@
       !ctx->domain_contxing)
     return ctx->rc;
   Work w{ctx, ctx->store, nullptr};
+  CallPool call_pool(w);
   w.V = ctx->continuous_count;
   w.P = q.pctl_count;
   w.strata = ctx->stratum_count > 0;
   w.H = ctx->stratum_count > 1 ? ctx->stratum_count : 1;
   w.clusters = ctx->psu_count > 0 && ctx->design_var_count > ctx->strata_count;
-  OrderPsus psus;
-  if (!number_psus(w, psus)) return ctx->rc;
-  w.U = (int32_t)psus.stratum.size();
-  if (w.clusters && w.U == 0) return *to_store = 1, ctx->rc;
-  w.cluster_stratum = w.strata && w.clusters ? psus.stratum.data() : nullptr;
-  // The whole sample's units, rows whose DOMAIN value is missing among them.
-  WholeUnits whole;
-  if (!whole_unit_rows(w, psus, whole, to_store)) return ctx->rc;
-  for (int32_t d = 0; d < ctx->domain_count; ++d)
-    for (int32_t l = 0; l < ctx->domain_level_counts[d]; ++l)
-      if (!level_arrays(ctx, &ctx->domain_levels[d][l], w.V, w.P)) return ctx->rc;
-  if (host_pool_create_child(&w.pool, nullptr, 1024, 4102, host_current_task()) < 0 || !w.pool) {
-    ctx->rc = int_max(ctx->rc, RC_SETUP_FAILED);
-    return ctx->rc;
-  }
   try {
+    OrderPsus psus;
+    if (!number_psus(w, psus)) return ctx->rc;
+    w.U = (int32_t)psus.stratum.size();
+    if (w.clusters && w.U == 0) return *to_store = 1, ctx->rc;
+    w.cluster_stratum = w.strata && w.clusters ? psus.stratum.data() : nullptr;
+    // The whole sample's units, rows whose DOMAIN value is missing among them.
+    WholeUnits whole;
+    if (!whole_unit_rows(w, psus, whole, to_store)) return ctx->rc;
+    if (!all_level_arrays(w) || !make_call_pool(w)) return ctx->rc;
     LevelRows lr;
     OrderCells cells;
     cells.whole = &whole;
@@ -159,20 +181,22 @@
         ok = ok && request_levels(w, k, d, lr);
       }
   } catch (const std::bad_alloc &) {
-    host_report_no_memory(host_failed_request_size());
-    ctx->rc = int_max(ctx->rc, RC_OUT_OF_MEMORY);
-  }
-  host_pool_destroy(w.pool);
+    report_bad_alloc(ctx);
+  }
   return ctx->rc;
 }
 
 int32_t compute_file_quantiles(ProcContext *ctx, DomainLevel *level) {
   QuantileState &q = ctx->quantile;
-  if (level && !level_arrays(ctx, level, ctx->continuous_count, q.pctl_count)) return ctx->rc;
   Work w{ctx, ctx->store, level};
-  if (!start(ctx, w)) return ctx->rc;
-  run(w, 0, w.V, true);
-  host_pool_destroy(w.pool);
+  CallPool call_pool(w);
+  try {
+    if (level && !level_arrays(ctx, level, ctx->continuous_count, q.pctl_count)) return ctx->rc;
+    if (!start(ctx, w)) return ctx->rc;
+    run(w, 0, w.V, true);
+  } catch (const std::bad_alloc &) {
+    report_bad_alloc(ctx);
+  }
   return ctx->rc;
 }
 
